The jump tests say that ledges two tiles up are in reach, but they infer this from the apex and from how long the feet stay above one and two tiles. The hero never actually lands on a ledge, so a controller or body change that spoils such landings could go unnoticed. Please cover running jumps onto ledges one and two tiles up, checking that the hero comes to stand on top. Also, a jump that never comes down currently shows up as a nonsensical landing position. The standing and running tests should say plainly that the hero did not land.

The helper `jump` loads one ground box, lets the hero stand or run, presses jump once and records the flight in a `JumpTrace`. The claims about ledges rest on two indirect figures: the apex, which must lie between 2.5 and 2.8, and `spanAbove`, the horizontal distance flown with the feet above a given height. The running test calls the second figure the window for landing on a ledge, yet no scene contains a ledge. The window is measured, but the landing is not.

That matters because landing on a ledge involves more than height. The body has to clear the front edge, the controller has to find ground on a surface other than the long floor, and the feet have to settle at the right height. A change to the hero's collider or ground test could spoil any of these while the apex and the spans stay the same. Since the levels are built against these figures, I want at least one real landing for each of the two heights.

The smallest way to do this is to let `jump` optionally place a ledge. I give it a third parameter with a default of 0, meaning no ledge, so the existing calls keep their form and still load only the floor. A separate helper for ledges would have to repeat the run-up, the take-off and the frame loop, and the two copies could drift apart. Passing a list of boxes would be more general, but the landing condition needs to know the height of the surface anyway, so a single height is the more useful argument.

The position of the ledge needs some care. Take-off is at about x 20, and a comment in the running test puts a full-speed flight at some 27 tiles, so the highest point is near x 33.5. The feet are more than two tiles up for over 12 units, roughly from x 27.5 to 39.5. A front edge at x 33 is therefore passed close to the top of the flight, with several units to spare for the width of the body. With a width of 30 the ledge ends at x 63, well beyond where any of these jumps comes down, and the floor below it runs to x 120.

For a ledge two tiles up, the new box has its centre at x 48 and y 2.5, is 30 wide and 1 high, and so has its top at y 3. For one tile up the centre is at y 1.5 and the top at y 2. Under the present code `jump` can set up neither scene, because it always loads the floor alone. Even with the box in place, the loop would not accept a landing there, because it requires `h < 0.01f` and a hero standing two tiles up has an `h` of about 2.

So the landing test has to compare `h` with the ledge height plus the same 0.01. This raises a new question, because on the way up the feet are also below that limit. The `f > 5` guard skips only the first frames, and I do not want to rely on the controller having lost the ground by then. I therefore also require `h < t.apex`. As `apex` is updated just before in the same frame, a rising hero has `h` equal to it, and the condition holds only once he is coming down. For a jump on the plain floor the height limit remains 0.01.

If the hero misses the ledge and drops back to the floor, the loop still ends, since `h` near 0 is below the limit as well. The trace must therefore say how high he landed, not merely that he did. I record the landing height and check it against the ledge with a tolerance of 0.05, which allows for small contact offsets but cannot confuse floor and ledge. I leave out a ledge three tiles up: the hero would hit its side while still steering right, and what happens then is a question of wall contact. The upper bound on the apex already covers that height.

The trace also has a weakness when no landing is found. `landX` then keeps its initial 0. In a standing jump the hero starts at x 2, so the test would report a drift of about 2 units. In a running jump from about x 20 it would report a flat reach of about -20. Both fail, but they point to the wrong cause. With an explicit flag in the trace, the tests stop with a message that the hero did not come down, and the position checks run only when there is a position to check.

The ledge test can pin down a little more without guessing at exact numbers. The apex should match that of the plain running jump within 0.02, which shows that the ledge did not catch the body on the way. The landing must lie beyond the front edge. The horizontal reach must also shrink as the surface gets higher, because the same flight is cut off earlier: the ledge one tile up gives less than the flat reach, and two tiles up gives less again.

The test runs three jumps one after another, as the running test already does with two. I expect `load` to start each from a fresh scene; how it treats the held axis probably matters little here, because every jump runs right and takes off at the same x. The wording on `JumpTrace` and `landX` has to change too, since both speak only of the ground, and a jump may now end on a ledge.

@@ -11,21 +11,34 @@
 namespace {
 
 constexpr float kGroundTop = 1.0f;
+/// Front edge and width of the ledge a jump may aim for. A running jump from x 20 passes
+/// the edge near the top of its flight and comes down well before the far end.
+constexpr float kLedgeLeft = 33.0f;
+constexpr float kLedgeWidth = 30.0f;
 
-/// A single press of jump and what the feet did until they were back on the ground.
+/// A single press of jump and what the feet did until they stood on the ground or the
+/// ledge.
 struct JumpTrace {
     float takeOffX = 0.0f;
     float apex = 0.0f;        ///< highest feet above the ground top
-    float landX = 0.0f;       ///< first x back at the ground top
+    bool landed = false;      ///< came down on something before the trace ended
+    float landX = 0.0f;       ///< first x standing again (only when landed)
+    float landHeight = 0.0f;  ///< feet above the ground top there
     float spanAbove[3] = {};  ///< horizontal distance flown with the feet above 0, 1, 2
     float runUp = 0.0f;       ///< distance from a stand to full speed (running jumps)
 };
 
 class JumpReachTest : public HeroTest {
 protected:
-    // Runs right (or stands) and jumps once at `jumpAt`.
-    JumpTrace jump(bool running, float jumpAt) {
-        load({{60, 0.5f, 120, 1}}, {2, kGroundTop});
+    // Runs right (or stands) and jumps once at `jumpAt`. With `ledge` above 0 a ledge
+    // from kLedgeLeft on has its top that many tiles above the ground.
+    JumpTrace jump(bool running, float jumpAt, float ledge = 0.0f) {
+        std::vector<Box> boxes{{60, 0.5f, 120, 1}};
+        if (ledge > 0.0f) {
+            boxes.push_back({kLedgeLeft + kLedgeWidth / 2, kGroundTop + ledge - 0.5f,
+                             kLedgeWidth, 1.0f});
+        }
+        load(boxes, {2, kGroundTop});
         settle();
         JumpTrace t;
         if (running) {
@@ -48,8 +61,12 @@
                 if (h > level + 0.001f && above[level] < 0) above[level] = p.x;
                 if (h > level + 0.001f) t.spanAbove[level] = p.x - above[level];
             }
-            if (f > 5 && controller().grounded() && h < 0.01f) {
+            // Below the apex: the feet pass the ledge's height on the way up as well.
+            const bool comingDown = f > 5 && h < t.apex;
+            if (comingDown && controller().grounded() && h < ledge + 0.01f) {
+                t.landed = true;
                 t.landX = p.x;
+                t.landHeight = h;
                 break;
             }
         }
@@ -60,6 +77,7 @@
 TEST_F(JumpReachTest, AStandingJumpRisesToTheApexTheLevelsNeedAndComesDownInPlace) {
     const JumpTrace t = jump(false, 0.0f);
     std::printf("standing jump: apex %.3f\n", t.apex);
+    ASSERT_TRUE(t.landed) << "the hero did not come down";
     // Ledges two tiles up are in reach, three are not.
     EXPECT_GT(t.apex, 2.5f);
     EXPECT_LT(t.apex, 2.8f);
@@ -73,6 +91,7 @@
         "running jump: run-up %.2f, apex %.3f, flat reach %.2f, span above 1: %.2f, "
         "above 2: %.2f\n",
         t.runUp, t.apex, flat, t.spanAbove[1], t.spanAbove[2]);
+    ASSERT_TRUE(t.landed) << "the hero did not come down";
     // Full speed comes within a few tiles, so a short run-up is a full run-up.
     EXPECT_LT(t.runUp, 5.0f);
     EXPECT_NEAR(t.apex, jump(false, 0.0f).apex, 0.02f) << "running does not change the rise";
@@ -85,5 +104,24 @@
     EXPECT_GT(t.spanAbove[2], 12.0f);
 }
 
+TEST_F(JumpReachTest, ARunningJumpLandsOnLedgesOneAndTwoTilesUp) {
+    const JumpTrace flat = jump(true, 20.0f);
+    ASSERT_TRUE(flat.landed) << "the hero did not come down";
+    float lowerReach = flat.landX - flat.takeOffX;
+    for (const float ledge : {1.0f, 2.0f}) {
+        SCOPED_TRACE(ledge);
+        const JumpTrace t = jump(true, 20.0f, ledge);
+        ASSERT_TRUE(t.landed) << "the hero did not come down";
+        const float reach = t.landX - t.takeOffX;
+        std::printf("running jump onto a ledge %.0f up: reach %.2f\n", ledge, reach);
+        EXPECT_NEAR(t.landHeight, ledge, 0.05f) << "the feet stand on the ledge";
+        EXPECT_GT(t.landX, kLedgeLeft);
+        EXPECT_NEAR(t.apex, flat.apex, 0.02f) << "the ledge does not catch the hero";
+        // The same flight, cut off sooner the higher the ledge.
+        EXPECT_LT(reach, lowerReach);
+        lowerReach = reach;
+    }
+}
+
 }  // namespace
 }  // namespace player_test
